The "run" member of the dump does not explain why a run is standing still. It reports "paused" as a plain yes or no, so the first run's lesson, a window in the background and the pause menu all look the same. It also says nothing about a run that waits at the lucky wheel, a fail banner that is on screen, or a car that is out of play. Someone reading a dump after the program has exited cannot ask the game any more, so the dump should state these things itself. Keep the existing members, their values and their order.

The "run" object gives "paused" as `pause && pause->IsHeld()`, which collapses everything that can hold game time into one boolean. `RunPause` keeps more than that: it tracks a hold per `PauseReason`, and the reasons are `Lesson`, `Background` and `Player`. These call for quite different conclusions when someone studies a dump. A lesson hold is the game waiting for the player, a background hold comes from the window losing focus, and a player hold means the pause menu is open.

The neighbouring members only help by guesswork. When "lessonPrompt" and "paused" are both true, the lesson is a likely holder, but the pause menu could be holding time as well. When "paused" is true and "lessonPrompt" is false, background and pause menu remain indistinguishable. A run can also stand still with nothing holding time: `RescueScene` has `waitingAtWheel` for the lucky wheel, and `GamePanel` has a banner that announces a crash or a timeout over the frozen run. Neither reaches the dump, and the "car" object does not include `IsActive`.

I want the new facts as separate members beside the old ones, not a changed "paused". Turning "paused" into a list or a string would break whoever reads it as a boolean. One combined text giving the cause of the standstill is tempting too, but several causes can hold at once, and a single text would need a priority order that this code has no basis for. So "pausedBy" becomes an array of names, "waitingAtWheel" a boolean, "failBanner" a name or null, and the car gains "active". They go after the existing members of their object, because the JSON type is ordered and the current sequence should survive.

For the names I use a small table that pairs each `PauseReason` with a text, and a helper that asks `Holds` for each entry. Writing the numeric bits would be shorter, but the reader would then need the enum at hand. The table has to follow the enum by hand. If a reason is declared later and the table is forgotten, "paused" is still true while "pausedBy" is empty, which is at least a visible contradiction, and a comment at the table says so.

Take game time held for both `Lesson` and `Player`. Today the dump has "paused": true and no member that names the holders. With the new members it has the same "paused": true and also "pausedBy": ["lesson", "player"], in table order. Now take a run whose banner is showing after a crash. Today no member mentions the banner; afterwards "failBanner" is "crash", or "timeUp" if `failedByCrash` is false.

The empty cases need care. A default JSON value is null, so the list must start as an explicit array, otherwise an unheld run would write null where readers expect a list. A missing `RunPause` gives the same empty array, which matches "paused" being false in that case. For the banner, `failedByCrash` remembers the reason of the last banner, so reading it alone would report an old crash during a healthy run. I therefore consult it only while the banner object is active in the hierarchy, and answer null otherwise, including when there is no HUD or no banner object. This relies on `ShowFailBanner` setting the flag when it shows the banner, which it probably does but which should be checked.

The header comment of the file should mention that "run" now covers what keeps a run standing, since that is the purpose of these members. The statement that registration reads no game state remains true, because the helpers are called only from inside the "run" callback. Any test that compares the entire "run" object for equality would notice the additions, so that has to be checked; lookups by member name are unaffected.

A test should hold two reasons and expect both names in order, then let one go and expect the other alone, and finally expect an empty array and not null. It should also show the banner for a crash and for a timeout, hide it and expect null even though `failedByCrash` may still be true. Setting `waitingAtWheel` and the car's `IsActive` to each value covers the rest.

@@ -2,6 +2,8 @@
  * Registers three callbacks and reads no game state while doing so: each one looks up the live
  * objects when the dump asks for its member, so registration may run before the scene is built.
  * The record and run callbacks answer null when the object they start from does not exist.
+ * Beside the run's figures, "run" tells what may keep the run standing: who holds game time,
+ * the lucky wheel, the fail banner, a car out of play.
  */
 #include "game/dump_sections.h"
 
@@ -19,6 +21,41 @@
 #include "toolkit/ui_manager.h"
 
 namespace lumen {
+
+namespace {
+
+struct PauseName {
+    PauseReason reason;
+    const char* name;
+};
+
+// The reasons of run/run_pause.h, in its order. A reason missing here would show as "paused"
+// being true while "pausedBy" stays empty.
+constexpr PauseName kPauseNames[] = {
+    {PauseReason::Lesson, "lesson"},
+    {PauseReason::Background, "background"},
+    {PauseReason::Player, "player"},
+};
+
+// The names of the reasons that hold game time now; several can hold at once.
+nlohmann::ordered_json PausedBy(const RunPause* pause) {
+    // Explicitly an array: a default value would be written as null when nothing holds.
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    if (!pause) return names;
+    for (const PauseName& entry : kPauseNames)
+        if (pause->Holds(entry.reason)) names.push_back(entry.name);
+    return names;
+}
+
+// What the fail banner over the run says, null while it is not showing. failedByCrash keeps
+// the last banner's reason, so it counts only while the banner is up.
+nlohmann::ordered_json FailBanner(const GamePanel* hud) {
+    const engine::SceneObject* banner = hud ? hud->failBanner.get() : nullptr;
+    if (!banner || !banner->activeInHierarchy()) return nullptr;
+    return hud->failedByCrash ? "crash" : "timeUp";
+}
+
+}  // namespace
 
 void RegisterGameDumpSections(DumpProviders& dump) {
     dump.Register("record", []() -> nlohmann::ordered_json {
@@ -54,14 +91,18 @@
                                       {"obstacles", repeat ? repeat->obstacleCount : 0},
                                       {"timeLeft", hud ? hud->totalTime : -1},
                                       {"paused", pause && pause->IsHeld()},
-                                      {"lessonPrompt", lesson && lesson->prompting()}};
+                                      {"lessonPrompt", lesson && lesson->prompting()},
+                                      {"pausedBy", PausedBy(pause)},
+                                      {"waitingAtWheel", scene->waitingAtWheel},
+                                      {"failBanner", FailBanner(hud)}};
         // The car of the segment being played: which way it drives and where it is.
         if (RescueCar* car = repeat ? repeat->car.get() : nullptr) {
             // Without a car the key is left out altogether, not set to null. The y value is local,
             // so it is relative to the car's parent.
             run["car"] = {{"movingUp", car->b2t},
                           {"y", car->transform()->localPosition().y},
-                          {"passengers", car->catchNPC}};
+                          {"passengers", car->catchNPC},
+                          {"active", car->IsActive}};
         }
         return run;
     });
